vandrel-ledger-migrate has no rehearsal. The only way to learn whether a shop's files copy cleanly onto its server, and how long that takes, is a real migration that keeps its copy when everything agrees. The database is then no longer empty, so the later, final run is refused.

Please add a `--dry-run` option. It should do the same copy and comparison, print the same line per table, and leave none of the ledger's tables in the target database. It should end by saying that it was a dry run and how many seconds it took. A run without the option must behave as it does today.

The tool does its whole job inside one `Transaction`: it creates the tables, copies and compares the rows, collects the `report` lines and then calls `tx.commit()`. The comparison is therefore finished before anything on the server becomes permanent. What is missing is a way to stop at that point. Every run that verifies also commits, and the next run on the same database meets the `Server::ledgerTablesPresent(to) > 0` check and throws `Refused`. An owner who wants to try the move first has to empty the database by hand, or create another one, before the real run.

A rehearsal is useful here because the shop cannot work while the tool runs: the folder's files are opened exclusively. The owner wants to know beforehand whether some row is refused, and how long the tills have to stay closed. Both answers come only from doing the real copy against the real server. A lighter mode that merely reads the folder and prints its totals would not show that the server accepts the rows, so I want `--dry-run` to follow the same path as a migration and differ only at the commit.

`Transaction` already rolls back on destruction unless it was committed, so the smallest solution would be to skip `tx.commit()` and let the object go out of scope. However, `tx` lives until the end of the `try` block, which means the closing message would be printed before the rollback has happened. A destructor also gives me no result to look at. I therefore hold the transaction in a `std::optional<Transaction>`, constructed with `std::in_place` because the class can be neither copied nor assigned. In a dry run I call `tx.reset()`, which ends the transaction at a point I choose. An inner block would do the same, but it would reindent the whole copy for no benefit.

After the reset I ask the server again with `Server::ledgerTablesPresent(to)`. If the count is above zero, the tool throws a `DatabaseError` naming the database and the number of tables, and the existing `catch` prints it and sets `status` to 1. The promise of a dry run is that the database is still empty, so it should rest on an answer from the server. The key numbering is set during the copy as well, and on the server it probably belongs to the tables created in this transaction, so it should disappear with them; that is worth confirming in a test.

The time comes from a `QElapsedTimer` started right after the arguments are read, before the `try` block. It covers opening the folder, connecting, copying, comparing and the rollback. I print it only for a dry run, so the output of a normal run keeps its wording. It does not include the time of a commit, so it is a close estimate of the real run and not an exact figure.

Take a call with `--dry-run`, a good folder and the URL of an empty database. Today the option is unknown, so `CommandLine::read` reports it and `main` returns 2. With the option declared before the reading, the call goes on, prints one line per table and, if 12345 milliseconds have passed, ends with "dry run: copied and verified in 12.3 s, then rolled back:" and the address. It returns 0, and a second call gets past the emptiness check again.

The same call without the option still reaches `tx->commit()` and prints "copied and verified:" with the address. A database that already holds ledger tables is refused in both modes, because that check comes before the transaction. A mismatch or a refused row also ends both modes in the same `catch`. The folder is opened the same way too, so files of an older version gain their missing columns in a dry run as they do in a migration.

The file's opening comment says that the copy is kept when everything agrees, so it needs a sentence about the exception. A test should run the tool with `--dry-run` on an empty database, expect status 0 and no ledger tables afterwards, then run it without the option on the same database and expect success. The per-table lines of the two runs should be identical. It should also check that a dry run on a filled database fails with status 1 and leaves the existing tables alone.

@@ -3,6 +3,9 @@
 // the numbering of the keys, so a key once given is never given again. Before the copy is
 // committed, the rows of every table are counted and its amounts and texts summed on both sides;
 // only when everything agrees is the copy kept and success reported. The folder is not changed.
+// With --dry-run the same copy is made and compared, but then rolled back instead of committed:
+// the database is as empty as before, and the time the run took is told, so a shop knows before
+// the real move whether its files copy cleanly and how long its tills have to stay closed.
 #include "core/commandline.h"
 #include "core/errors.h"
 #include "core/money.h"
@@ -13,8 +16,10 @@
 #include "toolfolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -28,8 +33,18 @@
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("工作文件夹 / the working folder"));
     parser.addPositionalArgument(QStringLiteral("URL"),
                                  QStringLiteral("postgresql://user@host:port/database"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("试运行: 照常复制并核对，然后全部撤销，目标数据库仍为空 / "
+                       "copy and compare as usual, then roll the copy back: "
+                       "the target database stays empty"));
+    parser.addOption(dryRunOption);
     if (const int status = CommandLine::read(parser, 2, 2); status >= 0)
         return status;
+    const bool dryRun = parser.isSet(dryRunOption);
+    // Runs from before the files are opened: the shop cannot use them from then on.
+    QElapsedTimer timer;
+    timer.start();
     const QString folder = parser.positionalArguments().at(0);
     const QString target = QStringLiteral("migrate_target");
     int status = 0;
@@ -42,7 +57,8 @@
         if (Server::ledgerTablesPresent(to) > 0)
             throw Refused(QStringLiteral("数据库 %1 不是空的，不会覆盖（the target database must be empty）")
                               .arg(address.database));
-        Transaction tx(to);
+        // Optional, so that a dry run can end it (rolling back) before it reports.
+        std::optional<Transaction> tx(std::in_place, to);
         Server::createTables(to, false);
         QStringList report;
         for (const auto& [from, tables] : {std::pair{Db::business(), &Schema::businessTables()},
@@ -58,10 +74,24 @@
             }
         for (const QString& table : Schema::staffTables())
             report << ShopCopy::copyStaffTable(Db::business(), to, table);
-        tx.commit();
+        if (dryRun) {
+            tx.reset();
+            // The rollback itself reports nothing: the server is asked whether the copy is gone.
+            if (const int left = Server::ledgerTablesPresent(to); left > 0)
+                throw DatabaseError(QStringLiteral("试运行后数据库 %1 中仍有 %2 个表"
+                                                   "（the dry run left tables in the target database）")
+                                        .arg(address.database, QString::number(left)));
+        } else {
+            tx->commit();
+        }
+        const double seconds = double(timer.elapsed()) / 1000;
         for (const QString& line : report)
             std::printf("%s\n", line.toLocal8Bit().constData());
-        std::printf("copied and verified: %s\n", address.url().toLocal8Bit().constData());
+        if (dryRun)
+            std::printf("dry run: copied and verified in %.1f s, then rolled back: %s\n", seconds,
+                        address.url().toLocal8Bit().constData());
+        else
+            std::printf("copied and verified: %s\n", address.url().toLocal8Bit().constData());
     } catch (const LedgerError& e) {
         std::fprintf(stderr, "vandrel-ledger-migrate: %s\n", e.text().toLocal8Bit().constData());
         status = 1;
